The review sheet lets people tick and untick entries one row at a time, but it offers no way to change the whole list at once. Someone who wants to keep almost everything in a long review has to clear each row separately before ticking the few that should go.

Please let the list's context menu offer "Tick All" and "Untick All". Each should act on every row, the Trash row included, and be unavailable when it would change nothing. The footer should follow the result just as it follows single ticks.

The stage listens to the model through `tickedChanged`, which is connected to `render`, and its two buttons only forward `cancelled` and `confirmed`. Nothing in the constructor gives the user a way to change more than one location at a time. The model offers `toggle` for one index, and `SweepReview::setTicked` widens that only to the rows of the same location. In a review of 200 separate locations that all start ticked, keeping all but three of them therefore takes 197 single actions today.

I put the two commands in a context menu on the list, not in the footer. The footer already holds the count, the note on the Trash and two buttons, and a third and fourth button beside the one that removes things would compete with it. A context menu belongs to the rows it acts on and leaves the layout alone. Setting `Qt::ActionsContextMenu` on the list lets Qt build the menu from the widget's own actions, so I need no menu object and no handler for the position. The price is that the menu is less obvious than a button, which I accept for a shortcut to something that single ticks can also do.

The changes have to go through `SweepReviewModel`. `review()` returns a const reference, so `SweepReview::setTicked` is out of reach from here, and that is right, because the model has to tell its views about each change. `setAllTicked` therefore walks the entries and calls `toggle` with `indexOfEntry`. The model declares `tickedChanged` as following every change of a tick, so `render` runs through its existing connection and the footer needs no special treatment.

The one trap is that `toggle` inverts a tick, and rows of one location change together. Take three entries where entries 0 and 1 share a location, with ticks false, false, true. For "Tick All", entry 0 is toggled and entry 1 becomes ticked with it. If the loop toggled every entry that was unticked at the start, entry 1 would be toggled again and both would end up unticked. By reading `isTicked` at each step, the loop skips entry 1 and entry 2, and the result is true, true, true after a single toggle.

Each action is enabled only while it has something to do. "Tick All" compares `includedCount()` with the number of entries, and "Untick All" needs `includedCount()` above zero. With the mixed example, one of three ticked, both are available; after "Tick All" the count is three and only "Untick All" remains. An empty review gives zero on both sides, so both actions are disabled. I evaluate this once when the menu is set up and again after each `tickedChanged`, so the rows that start unticked are taken into account from the beginning.

"Tick All" means all rows, so it also ticks the Trash row and any row that started unticked. I considered leaving the Trash out, but a command with that name that skips a row would be misleading. `SweepReview::emptiesTrash()` becomes true in that case, which is what a single tick on the Trash row leads to as well, and nothing is removed until the main button is pressed.

A bulk change emits `tickedChanged` once per changed location, so `render` may run many times in a row. The review promises that a tick costs the same however many rows there are, so the total should grow only linearly with the list. Collapsing this into one signal would need a bulk operation in the model, which I don't think is justified yet. Blocking the model's signals is no alternative, since the list would then miss its updates.

A test should build a review with two rows of one location and one that starts unticked, trigger each action from `list()->actions()`, and check every tick, the footer's count and the enabled state of both actions. It should also cover an empty review, and a review with the Trash row, where "Tick All" must make `emptiesTrash()` true and "Untick All" must make it false again.

@@ -3,7 +3,8 @@
  * a rule, the list taking all spare height, and a footer with the count, the note on the trash and
  * two buttons. render fills the count, the main button's text, role and enabled state, and the
  * visibility of the note from the review. It runs on construction, after every tickedChanged of
- * the model and on each setWaiting. The two buttons only emit cancelled and confirmed.
+ * the model and on each setWaiting. The two buttons only emit cancelled and confirmed. The context
+ * menu of the list ticks or unticks every row at once.
  */
 #include "Review/SweepReviewStage.h"
 #include "Components/Label.h"
@@ -14,8 +15,10 @@
 #include "Components/Tile.h"
 #include "Review/SweepReviewList.h"
 #include "Review/SweepReviewModel.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace quillane {
 
@@ -23,6 +26,36 @@
 constexpr int kTile = 40;
 constexpr int kTileSymbol = 22;
 constexpr int kNoteWidth = 236; // breaks the sentence into two lines of about the same length
+
+// Goes through the model, so that everything that follows single ticks follows this too.
+void setAllTicked(SweepReviewModel& model, bool ticked) {
+    const SweepReview& review = model.review();
+    for (std::size_t entry = 0; entry < review.entries().size(); ++entry) {
+        // Rows of one location change together, so an earlier step may have done this one already.
+        if (review.isTicked(entry) != ticked) {
+            model.toggle(model.indexOfEntry(entry));
+        }
+    }
+}
+
+// Gives the list a context menu that ticks or unticks every row, the Trash included.
+void addTickMenu(SweepReviewList& list, SweepReviewModel& model) {
+    auto* tickAll = new QAction(QStringLiteral("Tick All"), &list);
+    auto* untickAll = new QAction(QStringLiteral("Untick All"), &list);
+    list.addActions({tickAll, untickAll});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(tickAll, &QAction::triggered, &list, [&model] { setAllTicked(model, true); });
+    QObject::connect(untickAll, &QAction::triggered, &list, [&model] { setAllTicked(model, false); });
+
+    // An action is enabled only while it would change something.
+    const auto updateEnabled = [&model, tickAll, untickAll] {
+        const SweepReview& review = model.review();
+        tickAll->setEnabled(review.includedCount() < review.entries().size());
+        untickAll->setEnabled(review.includedCount() > 0);
+    };
+    QObject::connect(&model, &SweepReviewModel::tickedChanged, &list, updateEnabled);
+    updateEnabled();
+}
 } // namespace
 
 SweepReviewStage::SweepReviewStage(SweepReviewModel& model, QWidget* parent)
@@ -60,6 +93,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &SweepReviewStage::cancelled);
     connect(m_main, &QPushButton::clicked, this, &SweepReviewStage::confirmed);
     connect(&m_model, &SweepReviewModel::tickedChanged, this, &SweepReviewStage::render);
+    addTickMenu(*m_list, m_model);
     render();
 }
 
